While a row is being edited in place, nothing distinguishes the cells whose value has changed from those that still hold what was read. One wrong entry also cannot be taken back alone once it is stored, because the undo key does no more than the entry field's own undo of typed text.

Underline each open cell that shows a value or typed text different from the record as it was read. When a cell has no typing left to undo, the undo key should put back that cell's value as read and leave the other cells alone. Holding the key down must not trigger this.

The row editor has two records at hand while a row is open: the model's row, which takes each committed cell through setData, and original_, the record as it was read. The difference between the two is what the user has changed. At present that difference is not shown in the cells, and the undo key does not use it either.

The gap is clearest after a cell has been stored. The success path of store forgets an earlier refusal and returns, so the entry looks the same whether its value was typed a moment ago or came from the file. In the key handler the undo key has no case of its own. It is left to the line edit, which can only undo typing.

That undo has a short reach. PictureEdit shows a committed value again through its picture, which probably means setText, and QLineEdit clears its undo history there. Once a cell is committed, the undo key therefore finds nothing to undo. A user who mistyped one of several cells has to remember the old value and type it again, or give up the other changes too.

Take a quantity read as 12. The user types 15 and moves to the next cell, so store puts 15 into the model's row. If the user returns and presses the undo key today, the cell still shows 15. With the new lines the first press finds no typing to undo and sees that 15 differs from 12. It sets the field back to 12, shows 12 selected and removes the underline.

If the user has instead typed 18 over the stored 15 without leaving the cell, isUndoAvailable is true. The handler returns false and the line edit undoes its own typing until the cell shows 15 again. The next press then puts back 12. I want this order because the key keeps its usual meaning for as long as there is typing to undo.

I choose the undo key over a new key combination because users already try it, and because it does nothing useful at the moment when I give it a meaning. I test it with matches(QKeySequence::Undo), so the platform decides which keys count. Changing what Escape or Enter does would be worse, since both already have a settled meaning for leaving the row.

Auto-repeat needs care. Someone who holds the key to undo a long text would run past the last typed character and lose the stored value as well, without having asked for it. For a repeated key event the handler therefore returns false, and only a separate press puts the stored value back.

For the value itself I copy the field from original_ into a copy of the row's record and pass that copy to setRecord. The alternative is to set the entry and send its value through store. That converts the value to a Decimal or a text on the way, and for a REAL field the result might not be exactly the number that was read. RecordBuffer::value and setValue work with the field's natural type, which avoids the detour. An exact value matters because the check for an unchanged row probably compares whole records, and a row whose cells are all put back should count as unchanged.

For the mark I use an underline rather than bold text. Bold characters are usually wider, so an amount that just fits its column could be cut off as soon as it changed. An underline leaves the character widths alone. It also leaves the entry's colours free for selection and for whatever the list's palette uses.

The mark has to follow typing as well as stored values. The textEdited handler refreshes it, and markCell counts text for which holdsTypedText is true as a change. If the user types the shown text back, holdsTypedText is false and the underline depends on the record alone. The comparison of the two records goes through RecordBuffer::text, which gives numbers as plain decimal text and so does not rely on how QVariant compares a Decimal.

A refusal needs the same refresh. When PictureEdit rejects a text, it shows its previous value again before it emits rejected, so a mark set during typing would otherwise stay on an unchanged cell. I refresh the mark at the start of that handler, before the focus and the message are dealt with. The other kind of refusal is in store, when the field cannot hold all the digits. There the cell shows the row's value again, and showCell now does that and the marking together.

The remaining place is the one where a failed write puts the record from file.buffer() into the model and shows it again in every cell. The marks must then be measured against that record, because the typed values are gone from the row. original_ should hold the same record by that point, which has to be checked, and in that case showCell clears every underline. The cells show the same values as today, because setRecord has just given the model that buffer.

The helpers can be free functions in an anonymous namespace, since they need only the entry, the model, the row, the column and the record as read. The class's declaration stays as it is. The key handler clears rejected_ when it refers to the cell that was put back, because a value that came from the record should not be treated as refused. Callers that move the focus to a column or drop the row need no change.

A test should open a row, commit different values in two cells and check that both entries have an underlined font. It should then press the undo key in one cell and expect the value as read there, no underline, and the other cell untouched. Further cases are typing over a stored value, where the first undo must restore only the stored value, a repeated key event, which must not put anything back, and a refused text in an unchanged cell, which must end without an underline. A REAL field with many digits is worth including to confirm that the restored record equals the one that was read.

@@ -6,6 +6,9 @@
  * or keeps it open, and reports to the host through rowLeft. row_, new_, original_, ref_ and
  * rejected_ describe the open row, and close resets them; leaving_ stops a second leave while a
  * question or write is in progress.
+ *
+ * A cell that differs from the record as read is underlined. The undo key first takes back what is
+ * typed in the cell; with nothing typed left to undo, it puts back the value the cell was read with.
  */
 #include "framework/browse/row_editor.h"
 
@@ -20,10 +23,69 @@
 #include "framework/window/window_manager.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace corvell {
+
+namespace {
+
+// Whether `field` holds another value in `record` than in `original`. Compared as text, which
+// every type of field has.
+bool fieldChanged(const RecordBuffer& record, const RecordBuffer& original, int field)
+{
+    return record.text(field) != original.text(field);
+}
+
+// Underlines the cell `e` of `column` while it shows something else than the record as read
+// (`original`): a changed value in model row `row`, or typed text not yet read back.
+void markCell(PictureEdit* e, const BrowseModel& model, int row, int column, const RecordBuffer& original)
+{
+    const ListRow* r = model.row(row);
+    if (!r)
+        return;
+    const bool changed = e->holdsTypedText() || fieldChanged(r->row.record, original, model.fieldOf(column));
+    QFont font = e->font();
+    if (font.underline() == changed)
+        return;
+    // An underline, not bold: the text keeps its width, so a value that just fits its column
+    // still does.
+    font.setUnderline(changed);
+    e->setFont(font);
+}
+
+// Shows the value of model row `row` in the cell `e` of `column` and marks the cell to match.
+void showCell(PictureEdit* e, const BrowseModel& model, int row, int column, const RecordBuffer& original)
+{
+    const ListRow* r = model.row(row);
+    if (!r)
+        return;
+    e->setValue(pictureValueOf(r->row.record, model.fieldOf(column), e->holds()));
+    markCell(e, model, row, column, original);
+}
+
+// Puts the value of `original` back into one cell of model row `row`; the other cells keep
+// theirs. False when the cell holds that value already.
+bool putBackCell(PictureEdit* e, BrowseModel& model, int row, int column, const RecordBuffer& original)
+{
+    const ListRow* r = model.row(row);
+    const int field = model.fieldOf(column);
+    if (!r || !fieldChanged(r->row.record, original, field))
+        return false;
+    // Taken from record to record rather than through the entry, whose Decimal or text might not
+    // give back a REAL exactly: a row put back cell by cell must count as unchanged.
+    RecordBuffer record = r->row.record;
+    if (!record.setValue(field, original.value(field)))
+        return false;
+    model.setRecord(row, record);
+    showCell(e, model, row, column, original);
+    e->selectAll();
+    return true;
+}
+
+}  // namespace
 
 RowEditor::RowEditor(RowHost& part, std::vector<int> columns) : part_(part), columns_(std::move(columns))
 {
@@ -85,6 +147,8 @@
         // A refused entry beeps and keeps the focus. When the error needs words, EntryRefused is
         // raised with the column's title as the field name.
         connect(e, &PictureEdit::rejected, this, [this, e, c](ParseError error) {
+            // The cell shows its value again, so the refused text no longer counts as a change.
+            markCell(e, *part_.model(), row_, c, *original_);
             refuse(e);
             if (PictureEdit::refusalNeedsWords(error)) {
                 // Named by its column's title, as the user reads it.
@@ -93,7 +157,8 @@
                 reporter.raise(msg::EntryRefused, e->refusal(error));
             }
         });
-        connect(e, &QLineEdit::textEdited, this, [this, e] {
+        connect(e, &QLineEdit::textEdited, this, [this, e, c] {
+            markCell(e, *part_.model(), row_, c, *original_);
             if (rejected_ == e)
                 rejected_ = nullptr;  // typed again: its next reading decides
         });
@@ -139,12 +204,14 @@
     // setData refuses a value with more digits than the field holds; on success, any earlier
     // refusal of this cell is forgotten.
     if (model->setData(model->index(row_, column), variantOf(e->value()), Qt::EditRole)) {
+        // Typing the value as read back in takes the mark off again.
+        markCell(e, *model, row_, column, *original_);
         if (rejected_ == e)
             rejected_ = nullptr;
         return;
     }
     // More digits than the field holds: the cell shows the row's value again.
-    e->setValue(pictureValueOf(model->row(row_)->row.record, model->fieldOf(column), e->holds()));
+    showCell(e, *model, row_, column, *original_);
     refuse(e);
 }
 
@@ -240,7 +307,7 @@
                 model->setRecord(row_, file.buffer());
                 for (int c : columns_)
                     if (PictureEdit* e = edit(c))
-                        e->setValue(pictureValueOf(file.buffer(), model->fieldOf(c), e->holds()));
+                        showCell(e, *model, row_, c, *original_);
             }
             refocus();
             return false;
@@ -344,6 +411,19 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->matches(QKeySequence::Undo)) {
+        const int column = columnOf(e);
+        // Typed text is the entry's own to undo. A key held down stops there: the value as read
+        // comes back only on a press of its own.
+        if (column < 0 || key->isAutoRepeat() || e->isUndoAvailable())
+            return false;
+        if (!putBackCell(e, *part_.model(), row_, column, *original_))
+            return false;
+        // The cell holds a value of the record again, so an earlier refusal is settled.
+        if (rejected_ == e)
+            rejected_ = nullptr;
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
